Explode and Assemble accept any start frame and frame count, even when the flight would run past the largest 32-bit frame number. The frame arithmetic then overflows partway through, after good actions have already gone out. Such a flight should be refused up front with std::invalid_argument, and the message should say how many frames would fit. The random generator and the sink should stay untouched. Flights that fit must play as they do today.

Fly numbers its frames with startFrame + move, where both operands are int32_t, and nothing checks that the sum stays in range. If the last frame lies beyond 2147483647, the addition is a signed overflow, which is undefined behaviour. In practice the frame number would probably wrap to a large negative value. That breaks the promise in Fly's own comment that actions come in frame order, as forward-only playback needs.

Take startFrame 2147483640 and frameCount 50. The first eight moves get frames 2147483640 to 2147483647, and the ninth overflows. By then ReserveActions has announced the whole flight and the sink has probably received eight frames of actions, so a sink that plays actions as they come is left with half a flight. With the check, lastFrame is 2147483689, which is above the limit. The call throws std::invalid_argument, and the message says that at most 8 frames fit.

I considered cutting the flight short at the last valid frame, but that suits neither direction. An outward flight would stop before its fade has finished. An inward flight would stop before the characters come to rest, because steps counts down from frameCount and the final moves are the ones that bring them home. Wrapping is acceptable for a position, but a frame number has to keep ascending. A range that cannot be numbered is a caller's mistake, so an exception is the clearer answer. The effects already report a missing random generator with std::invalid_argument, so I use the same type.

The check has to do its own sum in int64_t, otherwise it would overflow on exactly the inputs it is meant to catch. It also belongs before Launch, which takes the velocity range and probably makes all the random draws. A refused flight then leaves the generator's sequence as it was, and the sink hears nothing, not even the announcement from ReserveActions. I keep the charCount test first, so an empty text still returns quietly whatever its frame range is. A frameCount of zero or less needs no special case: the computed last frame is then below startFrame, so it always passes, and the loop runs no moves.

The bound is inclusive. A start of 2147483598 with 50 frames ends exactly on 2147483647 and must still play, while a start of 2147483599 with the same count must throw and report that 49 fit. A test should pin both sides of that boundary for Explode and for Assemble. For the refused call it should also check that the list is empty and that randomState is unchanged. Ordinary calls are far from the limit: the benchmark starts at frame 0 with 50 frames, so its last frame is 49, and for such ranges the new check simply returns. The other effects may need a similar check, but that has to be looked at separately.

@@ -6,6 +6,9 @@
 #include "engine/effects.h"
 #include "engine/effects/effect_support.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vq::engine {
@@ -52,6 +55,19 @@
   return flights;
 }
 
+/// Refuses a flight whose last frame, startFrame + frameCount - 1, is past the largest number
+/// an action's frame can hold: cut short, an inward flight would never come to rest, and
+/// wrapped, its frames would no longer ascend.
+void RequireNumberableFrames(int32_t startFrame, int32_t frameCount) {
+  constexpr int64_t kMaxFrame = std::numeric_limits<int32_t>::max();
+  const int64_t lastFrame = int64_t{startFrame} + frameCount - 1;
+  if (lastFrame <= kMaxFrame) return;
+  const int64_t fitting = kMaxFrame - startFrame + 1;
+  throw std::invalid_argument("a flight of " + std::to_string(frameCount) + " frames from frame " +
+                              std::to_string(startFrame) + " runs past the last frame number: " +
+                              "at most " + std::to_string(fitting) + " fit");
+}
+
 TxfmRec FlightRecord(bool fade) {
   TxfmRec record;
   record.scaleX = 100;
@@ -72,15 +88,19 @@
 /// fades to 255 + Round((s - 1 + fadeFrom) × -(255 / frameCount)), the product carried with a
 /// 64-bit significand so that 5 of 50 gives 230, not 229. Either way the actions come in frame
 /// order and, within a frame, in ascending character order, as forward-only playback needs.
+/// A flight that runs past the last frame number throws std::invalid_argument before the first
+/// draw, with the generator and the sink untouched.
 void Fly(const EffectContext& context, int32_t startFrame, int32_t frameCount, ActionSink& actions,
          const FlightPlan& plan) {
   if (context.charCount < 1) return;
+  RequireNumberableFrames(startFrame, frameCount);
   const std::vector<Flight> flights = Launch(context, plan.velocityRange);
   const double slope = -(255.0 / frameCount);
   TxfmRec record = FlightRecord(plan.fade);
   ReserveActions(actions, context.charCount, frameCount);
   for (int32_t move = 0; move < frameCount; ++move) {
     const int64_t steps = plan.inward ? frameCount - move : move + 1;
+    // In range for every move: RequireNumberableFrames has checked the last one.
     const int32_t frame = startFrame + move;
     if (plan.fade) {
       record.multA = 255 + RoundProduct(static_cast<int32_t>(steps - 1 + plan.fadeFrom), slope);
